The command line tests check that bad arguments are refused, but they say little about good arguments standing in front of a bad one, such as a valid setting, --echo or a worksheet. They also do not check that a run which stops at its arguments leaves the user's files alone. A save option followed by an unknown option, --help or --version could empty an existing worksheet without failing a test. Please cover those mixed command lines, and pin down that a file named for saving keeps its content, or stays absent, in such runs.

The gap concerns runs that end while the arguments are still being read. There are three ways to end there: a bad argument, --help and --version. In all three cases the program should compute nothing, and it should also write nothing. The present checks cover the printed text of the help and version runs, but they do not look at any file that the same command line names.

The rows at the end of the bad argument table show the first half of the problem. SaveTwice and SaveLinesTwice do put a complete option before the bad one, but only to repeat the same option. The case that a user is more likely to type is a valid setting followed by a mistake, for example -o Case=0 and then a bare -o. A parser that handles its first option correctly can still go wrong on the next one, for instance by reading past the end of the argument list, so this deserves its own rows.

The second half matters more, because it concerns the user's data. Suppose the program opened the --save file as soon as it read the option. With --save, an existing worksheet and --bogus, it would empty that worksheet and only then refuse the command line. The exit status and the message would still be right. I have no sign that the program does this, and I expect it does not, but a test should hold it to that.

For the first half I add rows to the table and no new loop. The rows combine arguments whose separate outcomes are already settled: Case=0 is a valid setting, and Case=65536, Font=1 and --bogus are refused. The row with a worksheet before --bogus is safe however the program treats options after a file name, because if it took --bogus as a second worksheet, TwoWorksheets already requires a refusal. The loop that runs the table probably needs no change, since its expectations for a refusal should fit these rows as well.

The file check needs its own test, because the rows hold fixed names such as a.olm, which are relative to wherever the program is started. A check on those names could look in the wrong folder, and a failing program could leave files behind. The new test builds absolute paths from ProgramFolder(), which belongs to the temporary folder of that CliFolder and disappears with it.

Two states of the file have to be covered. An existing file can be truncated, and a missing file can be created empty. The test therefore uses kept.olm, which holds kKeptText beforehand, and absent.olm, which must not exist afterwards. It goes through both for --save and again for --save-lines, since the two options may well be handled in separate branches. ReadFile returns an empty string for a file that it cannot read, so the expected text must not be empty, or a truncated or deleted file would pass.

Take --save with kept.olm followed by --bogus, and the input "x = 1". Under the present lines no run combines a save option with an existing file and a bad argument, so a program that truncates the file early passes. Under the new lines the run must give status 2, an empty standard output and a message starting with "orlimo-cli: ", and kept.olm must still read "kept as it was" with its newline. A program that truncates early would leave an empty string there, and the comparison would fail.

For --version the present run passes --version and --bogus, and expects status 0, no errors and the version line. I keep that run as it is and add a second one with --save on absent.olm and --save-lines on kept.olm in front of --version. Its output must equal that of the first run, so the exact text stays written in one place. The help test gets the same treatment for each spelling of the option, with the two files swapped, so that between the two tests each save option meets both an existing and a missing file.

I leave out the reverse order, with a bad argument before --help. The present checks do not settle whether the refusal or the help should win there, and a test should not decide that by accident. The new help and version runs also carry no bad argument, so a failure in them points to the save options alone.

One include has to change as well. ReadFile is declared in tests/support/test_files.h, which cli_runner.h happens to include already. Since the tests now call it directly, I include that header by name, so that they do not depend on what the runner's header pulls in. The filesystem alias fs already covers the check for the missing file, and WriteFile comes from the runner's header.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "tests/cli/cli_runner.h"
+#include "tests/support/test_files.h"
 
 namespace {
 
@@ -138,6 +139,14 @@
     {"SaveLinesWithoutFile", {"--save-lines"}},
     {"SaveLinesTwice", {"--save-lines", "a.olm", "--save-lines", "b.olm"}},
     {"TwoWorksheets", {"a.olm", "b.olm"}},
+    // Good arguments come first here; the bad one after them must still refuse the whole line.
+    {"OptionWithoutValueAfterAGoodOne", {"-o", "Case=0", "-o"}},
+    {"OptionValueAbove65535AfterAGoodOne", {"-o", "Case=0", "-o", "Case=65536"}},
+    {"UnknownOptionKeyAfterAGoodOne", {"-o", "Case=0", "-o", "Font=1"}},
+    {"UnknownLongOptionAfterEcho", {"--echo", "--bogus"}},
+    {"UnknownLongOptionAfterAWorksheet", {"a.olm", "--bogus"}},
+    {"SaveLinesWithoutFileAfterSave", {"--save", "a.olm", "--save-lines"}},
+    {"TwoWorksheetsAfterAGoodOption", {"-o", "Case=0", "a.olm", "b.olm"}},
 };
 
 TEST(CommandLine, BadArgumentsStopWithStatus2AndTheUsageBeforeAnyLineRuns)
@@ -162,6 +171,31 @@
     }
 }
 
+// What stands in a file that a run must leave alone. It is not empty, so a truncated file differs.
+const std::string kKeptText = "kept as it was\n";
+
+TEST(CommandLine, RefusedArgumentsLeaveTheFilesToSaveUntouched)
+{
+    for (const char* option : {"--save", "--save-lines"}) {
+        SCOPED_TRACE(option);
+        CliFolder folder;
+        const std::string kept = folder.ProgramFolder() + "/kept.olm";
+        const std::string absent = folder.ProgramFolder() + "/absent.olm";
+        WriteFile(kept, kKeptText);
+        // The save option is good by itself, so the program knows the file's name by the time it
+        // comes to the bad argument.
+        for (const std::string& file : {kept, absent}) {
+            SCOPED_TRACE(file);
+            CliRun run = folder.Run({option, file, "--bogus"}, "x = 1\n");
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err.rfind("orlimo-cli: ", 0), 0u) << run.err;
+        }
+        EXPECT_EQ(ReadFile(kept), kKeptText);
+        EXPECT_FALSE(fs::exists(absent));
+    }
+}
+
 TEST(CommandLine, LargestOptionValueIsAccepted)
 {
     CliFolder folder;
@@ -182,6 +216,17 @@
         EXPECT_EQ(run.out.rfind("usage: orlimo-cli [-o KEY=VALUE]... [--save FILE] [--save-lines FILE] [--echo] [WORKSHEET]\n", 0), 0u)
             << run.out;
         EXPECT_EQ(run.out.find("ans"), std::string::npos);
+
+        // Files named for saving before the help option are neither changed nor made.
+        const std::string kept = folder.ProgramFolder() + "/kept.olm";
+        const std::string absent = folder.ProgramFolder() + "/absent.olm";
+        WriteFile(kept, kKeptText);
+        CliRun saving = folder.Run({"--save", kept, "--save-lines", absent, option}, "1\n");
+        EXPECT_EQ(saving.status, 0);
+        EXPECT_EQ(saving.err, "");
+        EXPECT_EQ(saving.out, run.out);
+        EXPECT_EQ(ReadFile(kept), kKeptText);
+        EXPECT_FALSE(fs::exists(absent));
     }
 }
 
@@ -192,6 +237,17 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, std::string("orlimo-cli (Orlimo) ") + ORLIMO_PROJECT_VERSION + "\n");
+
+    // As with help, but with the two files the other way round.
+    const std::string kept = folder.ProgramFolder() + "/kept.olm";
+    const std::string absent = folder.ProgramFolder() + "/absent.olm";
+    WriteFile(kept, kKeptText);
+    CliRun saving = folder.Run({"--save", absent, "--save-lines", kept, "--version"}, "1\n");
+    EXPECT_EQ(saving.status, 0);
+    EXPECT_EQ(saving.err, "");
+    EXPECT_EQ(saving.out, run.out);
+    EXPECT_EQ(ReadFile(kept), kKeptText);
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST(CommandLine, OutputThatCannotBeWrittenFailsTheRun)
